Number reading and writing depends on the process's numeric locale. If that locale uses a decimal comma, as the Italian one does, a typed "2,5" or "2.5" is silently taken as 2. Formatted values then show a comma and keep trailing zeros that should be trimmed. Both directions should give the same results whatever LC_NUMERIC is, because a wrong parameter accepted without complaint misleads the student.

The cause is the same in both directions: `std::snprintf` and `std::strtod` use the decimal mark of the current C locale, while the code around them assumes a point. In `Fixed`, the text from `snprintf` is searched for '.', and trimming happens only if one is found. In `ParseNumber`, the string handed to `strtod` carries a point for the fraction, and the result is checked only with `std::isfinite`. A program that never calls `setlocale` stays in the "C" locale, where both assumptions hold. I still have to check whether anything in the process, a library included, switches `LC_NUMERIC`, but these functions should not depend on that.

Take a comma locale and the typed text "2,5". The string passed to `strtod` is "2.5", so conversion stops at the point and returns 2. That is finite, so `value` becomes 2 and the function returns true. With the locale's mark substituted just before the call, `strtod` receives "2,5" and returns 2.5. In the other direction, `Fixed(2.5, 3, true)` produces "2,500" today: there is no '.' to find, so the zeros stay and the comma is displayed. Once the mark is turned into a point, the text is "2.500" and trims to "2.5". In the "C" locale the mark is already a point, so both substitutions change nothing and the results are the same as today.

I ask `std::localeconv` for the mark and translate at the two boundaries. Calling `setlocale` around each conversion would alter state shared by the whole process, which is a poor side effect for pure functions. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries, and I don't know which toolchains have to build this. Checking only where `strtod` stopped would turn a wrong number into a refusal, so a valid "2,5" would still not be usable.

The mark is a string, not a single character, since some locales use a multibyte one; `replace` therefore takes its full length. If `decimal_point` were empty, the helper falls back to ".", which also keeps `find` from matching an empty string at position 0. Whole numbers contain no mark, so they skip the substitution and are never trimmed, which protects the zeros of "500". The `strtod` call that sets `mantissa` just above `Fixed` probably reads text that `snprintf` wrote under the same locale, so the two agree and I leave it alone.

A test should set `LC_NUMERIC` to an Italian locale, skip if it is not installed, and restore the previous locale afterwards. It should pin that "2,5" and "2.5" both parse to 2.5, that a fractional readout contains a point, and that a style with `trim_zeros` shows 2.5 without trailing zeros. The simulations' parameter code uses both `ParseNumber` and `FormatReadout`, so both directions matter there.

@@ -4,6 +4,7 @@
 // "1000 ".
 #include "course/modules/simkit/readout.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +35,27 @@
   mantissa = std::strtod(buf, nullptr);
 }
 
-// `mantissa`·10^shift written with `decimals` decimals, as plain digits.
+// The decimal mark that snprintf writes and strtod reads: it follows the
+// C locale in force (a comma in the Italian one). Never empty.
+std::string DecimalMark() {
+  const char* mark = std::localeconv()->decimal_point;
+  return mark != nullptr && *mark != 0 ? mark : ".";
+}
+
+// `value` written with `decimals` decimals, as plain digits, with a decimal
+// point in every locale.
 std::string Fixed(double value, int decimals, bool trim) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals, value);
   std::string s(buf);
-  if (trim && s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
+  const std::string mark = DecimalMark();
+  std::size_t at = s.find(mark);
+  if (at != std::string::npos) {
+    s.replace(at, mark.size(), ".");
+    if (trim) {
+      while (s.back() == '0') s.pop_back();
+      if (s.back() == '.') s.pop_back();
+    }
   }
   if (s == "-0") s = "0";
   return s;
@@ -104,6 +118,9 @@
     if (exponent_digits == 0) return false;
   }
   if (i != b) return false;
+  // `s` has a point, but strtod stops at anything but the locale's mark.
+  std::size_t at = s.find('.');
+  if (at != std::string::npos) s.replace(at, 1, DecimalMark());
   double parsed = std::strtod(s.c_str(), nullptr);
   if (!std::isfinite(parsed)) return false;
   value = parsed;
